The tooltip on a lineup shirt is wrong for some filled slots. When the shirt arrives without hint text but with an improvised note, as in the match report, the tooltip opens with a blank line. Without a note, it shows nothing. For an off-pitch player, the tooltip never says he is off the pitch and may still call him improvised, although the button shows the off-pitch mark. A filled slot without a hint should show its accessible label instead, and any mark drawn on the button should follow on its own line. The button's drawing should stay as it is.

The tooltip is put together inside setShirt. For a filled slot it takes shirt.tooltip and, when shirt.improvised is not empty, appends a newline and the note. The newline depends only on the note, so nothing checks whether there is any text in front of it. An empty slot takes the other branch and shows accessibleLabel.

That matters because not every caller supplies a hint. The match report builds its shirts with an empty tooltip, passes the improvised note through, and gives the player's name as the accessible label. With an empty tooltip and the note "M improvisado como D", the present expression gives "\nM improvisado como D", which is a blank line followed by the note. With an empty tooltip and no note, it gives an empty string, so Qt shows no tooltip at all. This second case is unfortunate, because a single-line caption is elided to the button's width, and a long name that is cut there cannot be read by hovering either.

The second fault is a disagreement between the tooltip and the drawing. paintEvent checks shirt_.offPitch first and draws the improvised note only when the player is on the pitch. setShirt does not look at offPitch. Take a shirt whose tooltip is "Energia:87% Força:70 Arm/Pas", whose note is "M improvisado como D" and whose offPitch is true. The button shows the off-pitch mark, while the tooltip's second line still says the player is improvised. If the same shirt has no note, the tooltip has only its first line and says nothing about him being off the pitch.

The second fault has one cause: the choice of mark is written twice, and only the painting code has the full rule. I could add an offPitch test to the expression in setShirt, but that would leave two copies of the precedence, and they could drift apart again. I prefer a single helper, MarkFor, that decides which mark a shirt carries, with both the painting and the tooltip asking it.

MarkFor has to return more than text, because the two marks are drawn differently. The off-pitch mark is one line in red, and the improvised note takes kImprovisedColour and may wrap over two lines. A small ShirtMark struct holds the text, the colour and the line count. The tooltip reads only the text, while paintEvent passes all three to DrawCaption with the same 6.5 size and the same top as today. An empty text means that there is no mark, which matches the present case where neither branch draws anything.

The tooltip text then gets its own helper, HintFor. An empty slot returns its label at once, as it does now. For a filled slot, the first part is the shirt's tooltip, or the label when the tooltip is empty, and the second part is the mark. Only non-empty parts go into a QStringList, which is joined with a newline. A separator can therefore appear only between two real parts, so there is no special case for a leading newline.

I considered simply dropping the newline when the tooltip is empty. That would cure the blank line, but a report shirt without a note would still have no tooltip, and one with a note would not say whom it concerns. The accessible label is already an argument of setShirt and already serves as the tooltip of an empty slot, so falling back to it is consistent and asks nothing new of any caller. With the label "Silva", the first example becomes "Silva\nM improvisado como D", and the case without a note becomes "Silva".

In the off-pitch example, the new text is "Energia:87% Força:70 Arm/Pas" followed by the off-pitch mark, and the improvised note no longer appears there. That is a visible change, but it is the intended one: his slot is waiting for a substitute, so being out of position no longer says anything useful. A shirt with a hint and an improvised note, whose player is on the pitch, keeps exactly today's two lines, and a shirt with a hint and no mark keeps its single line.

One edge case remains: a filled shirt with no hint, an empty label and a mark. Skipping empty parts gives the mark alone, without a blank line before it. If there is no mark either, the result is an empty string, which is right because there is nothing to say. The signature of setShirt does not change, and the accessible name is still set from the label as before.

A test should call setShirt and compare toolTip() for these combinations: hint only, hint with note, note without hint, neither hint nor note, off-pitch with a note, off-pitch without one, and an empty slot. The off-pitch cases should compare against screens::kOffPitchMark instead of a copied string. Checking that no result starts with a newline pins the original fault directly. For the painting, comparing the rendered button before and after for an off-pitch shirt and an improvised one would confirm that the shared helper changes nothing there.

@@ -4,6 +4,8 @@
  * screens::Shirt given by setShirt. When interactive, the button is both a drag source and a drop
  * target for player indices in the kPlayerMime format, which DraggedPlayer reads back. It also
  * emits removeRequested on Delete or Backspace. Both signals carry the button's own slot index.
+ * The tooltip of a filled slot gives the shirt's hint, or the accessible label when there is no
+ * hint, and then the same mark as the button.
  */
 #include "ui/day/shirt_button.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "matchday/lineup_screen.h"
 #include "ui/common/utf8_text.h"
@@ -50,6 +53,36 @@
   }
   p.setPen(colour);
   p.drawText(rect, flags, shown);
+}
+
+// The mark of a filled shirt and how the button draws it.
+struct ShirtMark {
+  QString text;  // empty: the shirt carries no mark
+  QColor colour;
+  int lines = 1;  // the caption lines the text may take
+};
+
+// The one mark a filled shirt carries, for the button and its tooltip alike. The off-pitch mark
+// takes precedence, so an improvised note counts only for a player on the pitch.
+ShirtMark MarkFor(const screens::Shirt& shirt) {
+  if (shirt.offPitch)
+    return {QString::fromUtf8(screens::kOffPitchMark), QColor(0xff, 0x50, 0x50), 1};
+  if (!shirt.improvised.empty())
+    return {FromUtf8(shirt.improvised), QColor(FromUtf8(kImprovisedColour)), 2};
+  return {};
+}
+
+// The tooltip of a shirt. An empty slot shows its label. A filled one shows the shirt's own hint,
+// or the label when it has none, and then its mark.
+QString HintFor(const screens::Shirt& shirt, const QString& label) {
+  if (shirt.player <= 0) return label;
+  const QString about = shirt.tooltip.empty() ? label : FromUtf8(shirt.tooltip);
+  // Empty parts are left out, so the text never starts or ends with a blank line.
+  QStringList parts;
+  for (const QString& part : {about, MarkFor(shirt).text}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join('\n');
 }
 
 // A plain shirt outline for a club without a shirt picture.
@@ -101,12 +134,7 @@
 void ShirtButton::setShirt(const screens::Shirt& shirt, const QString& accessibleLabel) {
   shirt_ = shirt;
   setAccessibleName(accessibleLabel);
-  // A filled slot shows the model's tooltip, plus the improvised note on a second line when there
-  // is one. An empty slot shows its accessible label.
-  setToolTip(shirt.player > 0
-                 ? FromUtf8(shirt.tooltip) +
-                       (shirt.improvised.empty() ? QString() : "\n" + FromUtf8(shirt.improvised))
-                 : accessibleLabel);
+  setToolTip(HintFor(shirt, accessibleLabel));
   update();
 }
 
@@ -150,12 +178,9 @@
     DrawCaption(p, FromUtf8(line), top, 7.5, Qt::white);
     top += kLineHeight;
   }
-  // The off-pitch mark takes precedence, so an improvised note is drawn only for a player on the
-  // pitch.
-  if (shirt_.offPitch)
-    DrawCaption(p, QString::fromUtf8(screens::kOffPitchMark), top, 6.5, QColor(0xff, 0x50, 0x50));
-  else if (!shirt_.improvised.empty())
-    DrawCaption(p, FromUtf8(shirt_.improvised), top, 6.5, QColor(FromUtf8(kImprovisedColour)), 2);
+  // The tooltip takes its mark from MarkFor too, so the two always agree.
+  const ShirtMark mark = MarkFor(shirt_);
+  if (!mark.text.isEmpty()) DrawCaption(p, mark.text, top, 6.5, mark.colour, mark.lines);
 }
 
 void ShirtButton::mousePressEvent(QMouseEvent* event) {
